The tests for keeping line breaks in terminal-safe text cover only a few simple CR, LF and TAB inputs, and the appending function and the C string overload are checked only with breaks escaped. We want coverage of mixed CR, LF and TAB sequences, and of both those functions with breaks kept, so that a stray CR cannot slip through unnoticed in multi-line output.

The rule for kept line breaks is small but easy to get subtly wrong. LF and TAB are copied, while a CR is copied only when an LF comes directly after it. The present rows around this rule are `safe\rEVIL`, one text with a CR LF, an LF and a TAB, and `end\r`. In each of them a CR is either plainly alone or plainly half of a line end. An implementation that copied a whole run of CRs before an LF, or that accepted a CR after an LF, would satisfy all three rows.

The other gap is in how the option is reached. The header declares three functions that take a `ZVLineBreaks`, but the checks after the table call `zvAppendTerminalSafeText` and the `const char*` overload without that argument, so they exercise only `kEscape`. If either function dropped the argument on its way to the shared work, those checks would still pass, and a caller printing multi-line text such as XMP would get it flattened onto one line.

For the rule itself I extend the existing table, because a row already states the input, the escaped form and the kept form side by side. Take `a\r\r\nb`: no row covers it now. The new row expects both CRs and the LF as escapes in the first form, and in the second only the first CR as `\x0d`, followed by a real CR LF. For `a\n\rb` the kept form has a real LF and then `\x0d`, since LF CR is not a line end. I also want a CR separated from its LF by ESC, a CR before a TAB, two line ends in a row, a truncated UTF-8 sequence right before a CR LF, and VT with FF, which move the cursor but are not among the breaks that are kept.

The overloads get a test of their own rather than more table rows. A C string presumably ends at its first NUL, so sending arbitrary rows through that overload would compare the wrong text. One sample containing a CR LF, an LF, a TAB and a lone CR is enough to show that the mode arrives. I check the same sample with the default mode too, so the two results are visibly different, and a null pointer with breaks kept, which must still count as empty.

Appending raises two questions of its own. Text already in `out` must stay as it is, so I start from a string that ends in a CR LF. Each call also has to judge only the text it is given: appending `l1\r` and then `\nl2` yields `l1\x0d`, a real LF and `l2`, because no LF follows the CR within the first piece. That follows from the header, which describes appending as the same result added to `out`, and it is worth pinning down because someone feeding text in chunks could expect the pair to be joined. No production code has to change for any of this.

@@ -25,6 +25,15 @@
         {"safe\rEVIL", "safe\\x0dEVIL", "safe\\x0dEVIL"},
         {"l1\r\nl2\n\tx", "l1\\x0d\\x0al2\\x0a\\x09x", "l1\r\nl2\n\tx"},
         {"end\r", "end\\x0d", "end\\x0d"},
+        // A CR belongs to a line end only when the very next byte is an LF.
+        {"a\r\r\nb", "a\\x0d\\x0d\\x0ab", "a\\x0d\r\nb"},
+        {"a\n\rb", "a\\x0a\\x0db", "a\n\\x0db"},
+        {"a\r\tb", "a\\x0d\\x09b", "a\\x0d\tb"},
+        {"a\r\x1b\nb", "a\\x0d\\x1b\\x0ab", "a\\x0d\\x1b\nb"},
+        {"\r\n\r\n", "\\x0d\\x0a\\x0d\\x0a", "\r\n\r\n"},
+        {"\xe2\x82\r\n", "\\xe2\\x82\\x0d\\x0a", "\\xe2\\x82\r\n"},
+        // VT and FF move the cursor too, and are not among the breaks kept.
+        {"a\v\fb", "a\\x0b\\x0cb", "a\\x0b\\x0cb"},
         // The 8-bit CSI as a lone byte, and U+009B encoded in UTF-8.
         {"x\x9b"
          "31mred",
@@ -54,6 +63,27 @@
     std::string out = "prefix:";
     zvAppendTerminalSafeText(out, "\x1b");
     EXPECT_EQ(out, "prefix:\\x1b");
+}
+
+// The C string overload and the appending form honour the line break mode.
+TEST(TerminalSafeTextTest, CStringAndAppendKeepLineBreaksOnRequest) {
+    const char* text = "l1\r\nl2\n\tx\ry";
+    const std::string kept = "l1\r\nl2\n\tx\\x0dy";
+    EXPECT_EQ(zvTerminalSafeText(text), "l1\\x0d\\x0al2\\x0a\\x09x\\x0dy");
+    EXPECT_EQ(zvTerminalSafeText(text, ZVLineBreaks::kKeep), kept);
+    EXPECT_EQ(zvTerminalSafeText(static_cast<const char*>(nullptr), ZVLineBreaks::kKeep), "");
+
+    // What out already holds stays as it is.
+    std::string out = "head\r\n";
+    zvAppendTerminalSafeText(out, text, ZVLineBreaks::kKeep);
+    EXPECT_EQ(out, "head\r\n" + kept);
+
+    // Each call judges its own text: a CR that ends one piece is a lone CR,
+    // even if the next piece starts with an LF.
+    std::string pieces;
+    zvAppendTerminalSafeText(pieces, "l1\r", ZVLineBreaks::kKeep);
+    zvAppendTerminalSafeText(pieces, "\nl2", ZVLineBreaks::kKeep);
+    EXPECT_EQ(pieces, "l1\\x0d\nl2");
 }
 
 // Whatever the input, the output holds no byte below 0x20 or DEL (LF and
